The render test writes its PNG files for a person to look at, but always at the one standard size. At that size, dense sub-contours and small lettering are hard to judge, and zooming in only enlarges the pixels.

Let whoever runs the test set CRUSTEX_TEST_SCALE to a whole number from 1 to 4, so that the files are drawn at that many times the standard width and height, with line weight and text in proportion. Without the variable the files stay as they are. The existing checks must keep judging the standard-size picture, and enlarged drawing needs a check of its own.

The render test serves two purposes at once. It draws the start-up model and writes PNG files for a person to look at, and it checks the same image for size, colours and a title. Both purposes share one `QPainterSurface` built with `kWidth` and `kHeight`, so the file a person opens has exactly the resolution the checks need. Nothing lets the person ask for more detail, although the output directory can already be chosen through `CRUSTEX_TEST_OUTPUT`.

Simply making the shared surface bigger is not a good answer. The contour check for the plus/minus legend counts pixels inside `QRect(720, 100, 100, 40)`, which is a place in device pixels, not frame units. On a picture twice as wide, that rectangle would cover a different part of the drawing. The other colour thresholds are probably tuned to the standard size in the same way. The written file therefore has to be separated from the image that the checks examine.

I also don't want to enlarge the finished image with a `QImage` scaling call. That would give a bigger file with no more information in it, which is what an image viewer's zoom already does. The model has to be drawn again onto a larger surface. `QPainterSurface` is made for this: it maps frame units onto whatever pixel size it has, and its fonts keep their size relative to the picture. The one thing that does not follow by itself is the pen, whose width is in device pixels. `setPenScale` exists for that purpose, so the scale goes there as well.

The body of `render` that sets up the work state and draws becomes `drawscaled`, which takes the quantity key and a scale. It multiplies both surface dimensions by the scale and passes the scale to the pen. The title count stays in this function because `framebox` needs the live surface to convert frame units to pixels, and that conversion follows the larger size without further work. The count is stored in `Rendered` as `titlepixels`, so that the caller can decide what to do with it.

`render` keeps its signature and its meaning for the picture tests. It draws at scale 1 and returns that image. For the file it writes the same image when the scale is 1, and a second, larger drawing otherwise. The order of saving and title checking matters: today the file is saved before an empty title turns the returned image into a null `QImage`, so a person can still open the faulty picture. I keep that order, with the standard picture's title deciding the result.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not a number. Bounding the result between 1 and 4 then covers every odd value without a separate error path. I choose 4 as the limit because the picture is already 3296 by 2628 pixels there, which is ample for inspection, while an unbounded value could ask for an enormous image through a typing slip.

With `CRUSTEX_TEST_SCALE` set to 2, the present code ignores the variable and writes an 824 by 657 file. With the new code the file is 1648 by 1314 pixels and a line of `DrawWidth` 1 is two pixels wide, while the image returned to the checks is still 824 by 657. With the variable set to 10, the value is bounded to 4. With 0, a negative number or a word, the scale is 1 and only one drawing is made.

At scale 1 the call to `setPenScale` passes 1, which is the value the surface documents as its default, so the standard picture should not change. The cost of the option is one more evaluation and drawing per picture, and it is paid only when someone asks for a larger file. The file names stay the same, so an enlarged run overwrites the standard files in the same directory, just as any repeated run does.

The enlarged path needs its own test, since an ordinary run leaves the variable unset and would never reach it. The test calls `drawscaled` directly with scales 2 and `kMaxScale`, so it does not depend on the environment of the run. It pins down that the picture is drawn, that its size is the standard size times the scale, and that the title covers more pixels than in the standard picture.

The most useful check there concerns line weight. If only the surface grew, a sub-contour would be longer but still one pixel wide, so its pixel count would grow roughly in step with the scale. With the pen scaled too, the count should grow by about the square of the scale. Requiring more than `scale` times the standard count for both sub-contour colours leaves a wide margin for overlapping lines. I leave the main contour colour out, because other parts of the picture may share it and blur what the count means.

@@ -2,6 +2,9 @@
 // written as PNG files (into $CRUSTEX_TEST_OUTPUT, else the working
 // directory) for a person to look at; the checks make sure the picture has
 // the right size, carries its contour or glyph colours and has a title.
+// $CRUSTEX_TEST_SCALE (1 to 4, 1 when unset) draws the files at that many
+// times the standard width and height, for a closer look; the checks of the
+// pictures stay on the standard size.
 #include <QDir>
 #include <QImage>
 #include <QtTest>
@@ -24,6 +27,14 @@
     const QString dir = env.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(env);
     QDir().mkpath(dir);
     return dir;
+}
+
+constexpr int kMaxScale = 4;
+
+// How many times the standard size the files are drawn at. A variable that
+// is unset or not a number reads as 0 and so gives 1.
+int outputscale() {
+    return qBound(1, qEnvironmentVariableIntValue("CRUSTEX_TEST_SCALE"), kMaxScale);
 }
 
 int countcolor(const QImage& img, Rgb c, QRect box = {}) {
@@ -55,13 +66,17 @@
     QImage image;
     Palette palette;
     PictureOutcome outcome;
+    int titlepixels = 0;  // pixels drawn in the title region
 };
 
-Rendered render(const char* key, const char* file) {
+// Draws the picture at `scale` times the standard size, the lines' weight
+// in proportion.
+Rendered drawscaled(const char* key, int scale) {
     WorkState ws;
     setdefaults(ws, QDir::tempPath().toStdString());
     ws.quantitykey = key;
-    QPainterSurface surface(kWidth, kHeight);
+    QPainterSurface surface(kWidth * scale, kHeight * scale);
+    surface.setPenScale(scale);
     PlotContext pc;
     pc.screen = pc.target = &surface;
     setplotframe(pc.frame, ws.rwidth);
@@ -72,9 +87,17 @@
     r.image = surface.image().copy();
     r.palette = pc.palette;
     // The title sits right-aligned at (635, 5); the legend strip below it.
-    const int title = countnonwhite(r.image, framebox(surface, 540, 4, 636, 18));
-    r.image.save(QDir(outputdir()).filePath(file));
-    if (title == 0) r.image = QImage();  // fails the caller's check
+    r.titlepixels = countnonwhite(r.image, framebox(surface, 540, 4, 636, 18));
+    return r;
+}
+
+// The standard picture for the checks; the file is written at outputscale().
+Rendered render(const char* key, const char* file) {
+    Rendered r = drawscaled(key, 1);
+    const int scale = outputscale();
+    const QImage written = scale > 1 ? drawscaled(key, scale).image : r.image;
+    written.save(QDir(outputdir()).filePath(file));
+    if (r.titlepixels == 0) r.image = QImage();  // fails the caller's check
     return r;
 }
 
@@ -107,6 +130,28 @@
         QVERIFY(countcolor(r.image, r.palette.positive, QRect(720, 100, 100, 40)) > 10);
     }
 
+    void enlargedPictures_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("twice") << 2;
+        QTest::newRow("largest") << kMaxScale;
+    }
+    void enlargedPictures() {
+        QFETCH(int, scale);
+        const Rendered standard = drawscaled("uz", 1);
+        const Rendered enlarged = drawscaled("uz", scale);
+        QCOMPARE(enlarged.outcome, PictureOutcome::Drawn);
+        QCOMPARE(enlarged.image.size(), standard.image.size() * scale);
+        QVERIFY(standard.titlepixels > 0);
+        QVERIFY(enlarged.titlepixels > standard.titlepixels);
+        // The lines grow in length and in width, so their pixels grow by
+        // more than the scale alone.
+        const Palette& p = standard.palette;
+        QVERIFY(countcolor(enlarged.image, p.possubcontour) >
+                scale * countcolor(standard.image, p.possubcontour));
+        QVERIFY(countcolor(enlarged.image, p.negsubcontour) >
+                scale * countcolor(standard.image, p.negsubcontour));
+    }
+
     void glyphPictures_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("file");
